Tidy bstart::collectParticipants. It walks the party order twice with the same empty-slot test, and it enters a held-back monster as a fielded unit only to take it out again. Settle each party and monster slot in one step, so the rules are easier to follow, with identical results.

collectParticipants reads b.play->partyOrder in two separate loops. The first skips entries with the kEmptyPartySlot bit, stores the character in kUnitIds and kUnitBaseIds, and raises kPartyCount. The second repeats the read and the empty-slot test only to record the slot under kMemberSlotOfChar. The monster loop has a similar detour: it writes the id to both kUnitIds and kUnitBaseIds, then overwrites kUnitIds with kNoUnit if the record has kHeldBack. Nothing is wrong in the outcome, but the empty-slot rule stands in two places, and a reader has to follow an overwrite to learn what a held-back monster ends up as.

I fold the slot lookup into the first party loop. Its reset to 255 then has to come before that loop, because otherwise it would wipe the slots just recorded. The range check against 0 and kCharacters stays, but it guards only the lookup write. If it were part of the skip condition, an out-of-range entry without the empty bit would no longer reach kUnitIds or count towards kPartyCount, as it does today. For monsters I name the held-back condition once and choose the kUnitIds value from it. I could rely on the earlier fill with kNoUnit and skip the write for held-back records, but the explicit choice states the rule where it applies. The bare 3 also becomes SceneBattle::kPartySlots.

Take a party order of character 0, an empty entry and character 3. Both forms give a kPartyCount of 2, map character 0 to slot 0 and character 3 to slot 2, and leave the other characters at 255. If a character number appeared twice, the later slot would win in both, since the slots are still visited in ascending order. For a record with monsterId 12 and kHeldBack set, kUnitIds today becomes 12 and then kNoUnit, while the new lines write kNoUnit directly. In both cases kUnitBaseIds holds 12 and kMonsterAiFlags gains kHeldBack. Without that flag, both id words are 12.

The write to kParticipantScratch now follows the lookup instead of preceding it, which should not matter because neither loop reads the image. The battle tests already call collectParticipants directly, so that is the natural place to pin this down: a party with a gap, checking the ids, the count and the slot lookup, and a held-back monster next to an ordinary one, checking both id words and the flag.

@@ -188,18 +188,15 @@
     for (int u = 0; u < SceneBattle::kUnits; ++u) st.at(BattleState::kUnitIds + u) = st.at(BattleState::kUnitBaseIds + u) = kNoUnit;
     for (int k = 0; k < SceneBattle::kMonsterSlots; ++k) st.at(BattleState::kMonsterAiFlags + k) = 0;
     st.at(BattleState::kPartyCount) = 0;
+    for (int c = 0; c < kCharacters; ++c) st.at(BattleState::kMemberSlotOfChar + c) = 255;
     for (int s = 0; s < SceneBattle::kPartySlots; ++s) {
         const int32_t c = b.play->partyOrder[s];
         if ((c & kEmptyPartySlot) != 0) continue;
         st.at(BattleState::kUnitIds + s) = st.at(BattleState::kUnitBaseIds + s) = c;
         st.at(BattleState::kPartyCount) += 1;
+        if (c >= 0 && c < kCharacters) st.at(BattleState::kMemberSlotOfChar + c) = s;
     }
     b.image->write8(battleimage::kParticipantScratch, 0);
-    for (int c = 0; c < kCharacters; ++c) st.at(BattleState::kMemberSlotOfChar + c) = 255;
-    for (int s = 0; s < SceneBattle::kPartySlots; ++s) {
-        const int32_t c = b.play->partyOrder[s];
-        if ((c & kEmptyPartySlot) == 0 && c >= 0 && c < kCharacters) st.at(BattleState::kMemberSlotOfChar + c) = s;
-    }
     // Only the first three kinds of monster start the fight; the records of
     // any later kind are held back. A reserved record keeps a slot, not a
     // kind, so it never holds back a real third kind.
@@ -221,11 +218,12 @@
             b.work->reservedMonsterSlots[k] = 1;
             continue;
         }
-        st.at(BattleState::kUnitIds + 3 + k) = st.at(BattleState::kUnitBaseIds + 3 + k) = id;
-        if ((record.flags & kHeldBack) != 0) {
-            st.at(BattleState::kUnitIds + 3 + k) = kNoUnit;
-            st.at(BattleState::kMonsterAiFlags + k) |= kHeldBack;
-        }
+        // A held-back monster has its base id only: it is not on the field yet.
+        const int u = SceneBattle::kPartySlots + k;
+        const bool heldBack = (record.flags & kHeldBack) != 0;
+        st.at(BattleState::kUnitBaseIds + u) = id;
+        st.at(BattleState::kUnitIds + u) = heldBack ? kNoUnit : id;
+        if (heldBack) st.at(BattleState::kMonsterAiFlags + k) |= kHeldBack;
     }
     st.at(BattleState::kMonsterSlotCount) = kMonsterSlotsAlways;
 }
